The test helpers mishandle processes that fail to start or fail to end. When a process cannot be started, waiting for it can report exit code 0 and consume the exit status of an unrelated child. When a process outlives the wait, it is left running and can disturb the virtual monitor cases that follow. Waiting for a process already reaped takes the whole cap. Waiting should give -1 in these cases, without touching other children, without leaving the process behind, and without pointless delay. Cover this with cases, and report it when the second instance or the clean-up run cannot be started.

The weak point is `WaitForExit`. It calls `waitpid(pid, &status, WNOHANG)` until the result equals `pid` or the cap runs out, then returns the exit code or -1. That is right for a child that starts and ends normally, but the function takes three other situations without noticing them: a pid of -1, a child that is still running at the cap, and a child that has already been reaped.

The first situation is the most misleading. The function just above ends in `return error == 0 ? pid : -1`, so a failed start hands -1 to the waiter. For `waitpid`, -1 means any child of this process. With no children left, it fails and returns -1, which equals `pid`, so the check `done != pid` does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the caller reads exit code 0 for a process that never existed.

It is worse when another child exists. Suppose the start of a missing program gives -1 and a shell running `exit 3` is the only child. The present loop reaps the shell, sees a pid that is not -1, polls again, gets -1 because no child remains, and returns 3, the shell's code still held in `status`. A later wait for the shell can no longer obtain 3. Under the new lines, the wait for -1 returns -1 at once and the shell's own wait still returns 3.

The second situation is a timeout. For a `sleep 600` with a cap of `1s`, the present code returns -1 while the sleep keeps running, and nothing in the return value tells the caller that a live process remains. The callers probably treat the pid as finished once the wait returns, so a stuck program would survive into later cases. Since a second instance is expected to end at once, a leftover program would probably also stop the clean-up start from undoing the layout.

I want the timeout handled inside `WaitForExit` rather than at each call. The alternative is to have callers keep the pid until they know it was reaped, but the return value merges "killed" with "did not end", so that would need a richer result and changes at each waiting place. Killing with SIGKILL and then reaping inside the helper makes a simple rule: after `WaitForExit` returns for a child of ours, that child is gone. It also fits the case that sends TERM, whose message already speaks of ending before it would be killed.

The third situation is a pid that has been reaped already. `waitpid` returns -1 there, which differs from a positive `pid`, so the present predicate stays false and polls through the entire cap before giving the same -1. Stopping on any result other than 0 fixes this, because with `WNOHANG` 0 is the answer that means the child is still running. After the loop, `done == 0` therefore identifies a timeout exactly, and that is where the kill belongs. An error from `waitpid` must not lead to a kill, since the pid may no longer belong to us.

There is a small race at the cap: the child can end between the last poll and the kill. It is then a zombie that we have not reaped, so its pid cannot have been reused, the signal does no harm, and the blocking `waitpid` collects it. The result is still -1, which is right because the process was not seen to end within the cap. The normal path is unchanged: an exit in time gives the exit code, and a death by signal gives -1.

Two places that start a process should also say so when the start fails. The second instance is expected to return 1, so a failed start would show up as a wrong exit code instead of the real cause; an `ASSERT_GT` before the wait names it. The clean-up run in the tear-down does not check anything today, so a failed start there would pass silently and could leave a changed layout for the next case. I use `EXPECT_GT` with the program's path in the message, and leave its exit code unchecked, because I have no basis for demanding a particular value.

The helper deserves cases of its own, because the faulty paths only appear when something else has already gone wrong. One starts a missing program beside a shell that exits with 3 and checks both waits. One lets a sleep outlive a one-second cap and then confirms that `waitpid` returns -1, whereas the present code leaves a running child and would make it return 0. One waits twice for the same process and checks that the second wait is short. I allow five seconds there, which is lenient for a loaded machine yet should be well below the default cap.

These cases use the shell and `sleep` rather than the program, so they need no display work. That makes the opening comment inaccurate, since it says that each case runs the program as the GUI program would. I limit that sentence to the cases of the program and mention the helper cases beside it.

@@ -1,7 +1,8 @@
 // ZRExtendScreen on a real X server (Xorg with the dummy driver, whose
 // CRTCs move): the monitor it makes, where it puts it, and that every way
-// out leaves the layout as it found it. Each case runs the program as the
-// GUI program would, watching a process of this user by its name.
+// out leaves the layout as it found it. Each case of the program runs it as
+// the GUI program would, watching a process of this user by its name; the
+// ProcessHelpersTest cases check how this file starts and awaits processes.
 #include "platform/os/SharedNameFile.h"
 #include "platform/os/windowsystem/MonitorLayout.h"
 #include "platform/os/windowsystem/X11WindowSystem.h"
@@ -97,13 +98,22 @@
     return error == 0 ? pid : -1;
 }
 
-// The exit code once the process ended, -1 when it did not within the cap
-// or was killed.
+// The exit code once the process ended, -1 when it did not within the cap,
+// was killed, never started (a pid of -1) or was reaped before. A process
+// still running at the cap is killed, so none outlives the wait for it.
 int WaitForExit(pid_t pid, std::chrono::seconds cap = kCap)
 {
+    // waitpid would take -1 for "any child" and reap somebody else's.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     pid_t done = 0;
-    WaitFor([&] { return (done = waitpid(pid, &status, WNOHANG)) == pid; }, cap);
+    // 0 while it runs; its pid once it ended, -1 when it is no child of ours.
+    WaitFor([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, cap);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     if (done != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,6 +125,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(ProcessHelpersTest, AProcessThatCannotStartHasNoExitCode)
+{
+    const pid_t missing = Spawn({"/nonexistent/program"}, "");
+    EXPECT_EQ(missing, -1);
+    // Another child's exit code stays its own.
+    const pid_t other = Spawn({"/bin/sh", "-c", "exit 3"}, "");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitForExit(missing), -1);
+    EXPECT_EQ(WaitForExit(other), 3);
+}
+
+TEST(ProcessHelpersTest, AProcessThatOutlivesTheCapIsKilledAndReaped)
+{
+    const pid_t pid = Spawn({"/bin/sleep", "600"}, "");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, 1s), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no child is left behind";
+}
+
+TEST(ProcessHelpersTest, AReapedProcessIsNotWaitedForAgain)
+{
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exit 0"}, "");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForExit(pid), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "it does not sit out the cap";
 }
 
 // The program and the "GUI program" it watches, in a runtime folder of
@@ -155,6 +194,7 @@
             std::cerr << ReadFile(home_ + "/program.txt");
         // Whatever a failed case left, the next start undoes.
         const pid_t cleaner = Spawn({program_, "x", "y"}, "");
+        EXPECT_GT(cleaner, 0) << "cannot start '" << program_ << "' to clean up";
         WaitForExit(cleaner);
     }
 
@@ -236,6 +276,7 @@
         << WindowBounds(window.Id()).top;
 
     const pid_t second = Spawn({program_}, home_ + "/second.txt");
+    ASSERT_GT(second, 0);
     EXPECT_EQ(WaitForExit(second), 1) << "a second instance ends at once";
     EXPECT_EQ(CurrentLayout().monitors.size(), 2u);
 
